Several search tests pass on answers they ought to reject. The mate test plays the best move but examines the resulting position only for a mate in one, so a move that lets a longer mate slip goes unnoticed. Three of the five unusual-material positions are checkmate already, so the root has no move to search, and the check accepts an answer without a legal move. The history-limit test accepts a false mate score. Make these tests verify the remaining mate distance independently of the search, really exercise the crowded boards, and reject those wrong answers.

The mate test looks up the reported best move, asserts that it is legal and makes it on the board. What follows is guarded by `c.moves == 1`: only then does it look at the new position, expecting no legal move and a check. For a mate in two, three or four nothing is examined once the move stands. The comment above the lookup promises that the mate in N-1 remains, and the code does not keep that promise.

The unusual-material test has a different hole. It wants tables indexed by a piece count to face extreme counts, but three of its positions are finished games. With white queens on a8 to g8 and a7 to h7 and the black king on h1, the h7 queen gives check down the open h-file. The g7 queen covers g1 and g2, and h2 is covered as well. Black is to move and is mated.

The bishops and rooks give the same result. The c6 bishop checks a8 through b7, the b6 bishop covers a7, the d6 bishop covers b8, and b7 is covered from a6 and c6. With the black queens, the a3 queen checks a1 while a2, b1 and b2 are all covered. Only the two knight positions give the root a move to search.

None of this shows, because the only check is that `answer.best` is not empty. The protocol answers such a position with "bestmove (none)", so the string is probably "(none)", which is not empty. The same check would pass if the engine wrongly refused one of the knight positions.

The third hole is small. A few plies below the history limit, the search must return a score greater than `-MATE`. A mated score is counted from the root as the ply minus `MATE`, so 2 - `MATE`, which is -29998, passes although it claims a mate. In this ordinary opening position no mate exists within three plies, so any score in the mate range is wrong there.

For the mate distance I considered calling the search again after the best move and comparing the score. That would ask the code under test to vouch for itself, with a table still warm from the first search, and an error shared by both searches would cancel out. I prefer a small exhaustive proof built on `legalMovesGenerate`, `moveDo` and `moveUndo`. It shares the move generator with the engine, but no pruning, no reductions and no transposition table.

`matedWithin` answers one question: is the side to move mated already, or is it mated by at most the given number of further moves of the other side, whatever it replies? Every legal reply has to meet at least one answer that keeps the mate on. A position without replies is mate only if the king is in check, so a stalemate gives false at any count. When no moves are left and there is no check, it returns before generating anything, which keeps the most numerous nodes cheap.

The cost stays modest because the positions with longer mates hold only a few men. The longest mate in the table is four, so after the best move the proof covers three further moves of the winning side. The inner loop stops at the first answer that mates, and the outer loop stops at the first reply that escapes. That should also suit the slower sanitizer builds.

I want the distance to be exact. After the best move of a mate in N, the position must be mated within N-1, and for N above one it must not be mated within N-2. Take "4k3/2Q5/8/8/K7/8/8/8 w - - 0 1", listed as a mate in four. Today a best move that lets the mate slip to five passes as long as the reported score still says "mate 4". With the proof, `matedWithin(p, 3)` is false for that move and the test fails. The existing block for a mate in one stays as it is.

Since the proof now decides whether another test passes, it needs cases of its own. A mated king gives true at zero. The stalemate gives false at zero and at two. With the black king on h8, the white king on g6 and the queen on f5, the only reply is Kg8 and Qc8 then mates, so the answer is false at zero and true at one. A lone pawn cannot mate in one move. I also check that the key and the ply are unchanged afterwards, because a missed `moveUndo` would spoil whatever the caller does next with the position.

For the crowded boards I keep the three mated positions, since the root has to cope with them too, and mark them as mated. Beside them go positions with the same crowds in which the lone king is sheltered by a pawn or two and the crowd is to move. Black pawns on g2 and h2 block the diagonal and the file to h1, so White may legally be to move with fifteen queens. A pawn on b7 shuts off the c6 bishop, and pawns on a2 and b2 do the same against the black queens. A black set of rooks and bishops completes the colours.

Those sheltered kings can still be mated at once, for example by a queen taking on h2 with another queen behind it. Mate-distance pruning can then cut the search short before it has evaluated many nodes. I therefore call `evaluate` directly on each position with a full window and `pv` set, so the lazy shortcut does not apply and the count-indexed terms see the whole crowd. The evaluator promises that its scores stay within `EVAL_LIMIT`, so I check both bounds as well.

The answer itself is checked through `moveFromText`, which returns 0 for a text that matches no legal move. For the fifteen queens with Black to move and mated, the present check and the new one both pass, but the new one passes because no legal move is expected there. If the engine answered "(none)" with White to move on the sheltered board, the present kind of check would accept it, while the new one fails because a legal move is required. The board is also compared with its `mated` mark, so a finished position can no longer pose as a searched one.

At the history limit I use `MATE_BOUND` on both sides. The lower bound becomes stricter than the present one, and the upper bound catches a false win, which currently passes unnoticed. The check that the ply comes back to its old value stays, since it covers the other half of what that test is about.

All of this stays within the tests, and I expect it to pass with the engine as it stands: the mate distances are table-confirmed according to the suite, and the new positions follow from the rules of chess. The part I would watch on the first sanitizer run is the evaluation of the crowded boards, because that is where a read past the end of a table would show itself.

@@ -27,6 +27,32 @@
 
 TestAnswer searchTo(Position* p, int depth) { return testSearch(p, testDepth(depth)); }
 
+// Whether the side to move is mated already, or by at most `moves` more moves
+// of the other side whatever it replies. Every line is tried with the move
+// generator alone, so the answer does not lean on the search under test.
+bool matedWithin(Position* p, int moves) {
+    bool check = positionIsInCheck(p) != 0;
+    if (moves <= 0 && !check) return false;
+    MoveList replies;
+    legalMovesGenerate(p, &replies);
+    if (replies.count == 0) return check;  // without a check it is stalemate
+    if (moves <= 0) return false;
+    for (uint32_t i = 0; i < replies.count; i++) {
+        moveDo(p, replies.moves[i]);
+        MoveList answers;
+        legalMovesGenerate(p, &answers);
+        bool mated = false;
+        for (uint32_t j = 0; j < answers.count && !mated; j++) {
+            moveDo(p, answers.moves[j]);
+            mated = matedWithin(p, moves - 1);
+            moveUndo(p);
+        }
+        moveUndo(p);
+        if (!mated) return false;
+    }
+    return true;
+}
+
 // Mates whose distance the Gaviota tables confirm, both colours to move.
 TEST_F(SearchTest, FindsMatesWithTheRightDistance) {
     struct {
@@ -45,7 +71,8 @@
         Position* p = testPosition(c.fen);
         TestAnswer answer = searchTo(p, 2 * c.moves + 4);
         EXPECT_EQ(answer.score, "mate " + std::to_string(c.moves)) << c.fen;
-        // Playing the best move must keep the mate on: the mate in N-1 remains.
+        // Playing the best move must keep the mate on: the mate in N-1 remains,
+        // which is proved below without the search.
         MoveList list;
         legalMovesGenerate(p, &list);
         Move best = 0;
@@ -56,11 +83,41 @@
         }
         ASSERT_NE(best, 0u) << c.fen << " " << answer.best;
         ASSERT_EQ(moveDo(p, best), 1);
+        EXPECT_TRUE(matedWithin(p, c.moves - 1)) << c.fen << " " << answer.best;
+        if (c.moves > 1) {
+            EXPECT_FALSE(matedWithin(p, c.moves - 2)) << c.fen << " " << answer.best;
+        }
         if (c.moves == 1) {
             legalMovesGenerate(p, &list);
             EXPECT_EQ(list.count, 0u) << c.fen;
             EXPECT_EQ(p->check, 1) << c.fen;
         }
+        positionFree(p);
+    }
+}
+
+// The proof the mate test rests on: it tells mate from stalemate, counts the
+// moves and leaves the position as it was.
+TEST_F(SearchTest, TheMateProofCountsMovesAndKnowsStalemate) {
+    struct {
+        const char* fen;
+        int moves;
+        bool mated;
+    } cases[] = {
+        {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", 0, true},
+        {"7k/8/6QK/8/8/8/8/8 b - - 0 1", 0, false},  // stalemate
+        {"7k/8/6QK/8/8/8/8/8 b - - 0 1", 2, false},
+        {"7k/8/6K1/5Q2/8/8/8/8 b - - 0 1", 0, false},  // Kg8 is forced, then Qc8 mates
+        {"7k/8/6K1/5Q2/8/8/8/8 b - - 0 1", 1, true},
+        {"4k3/8/8/8/8/8/4P3/4K3 b - - 0 1", 1, false},
+    };
+    for (const auto& c : cases) {
+        Position* p = testPosition(c.fen);
+        uint64_t key = p->key;
+        int ply = p->ply;
+        EXPECT_EQ(matedWithin(p, c.moves), c.mated) << c.fen << " " << c.moves;
+        EXPECT_EQ(p->key, key) << c.fen;
+        EXPECT_EQ(p->ply, ply) << c.fen;
         positionFree(p);
     }
 }
@@ -125,7 +182,9 @@
     // A line that reaches the limit mid-search ends there instead of overflowing.
     p->ply = POSITION_PLY_LIMIT - 3;
     int score = search(p, -MATE, MATE, 6, 0, 1, 1);
-    EXPECT_GT(score, -MATE);
+    // No mate lies within three plies here, so a mate score would be false.
+    EXPECT_GT(score, -MATE_BOUND);
+    EXPECT_LT(score, MATE_BOUND);
     EXPECT_EQ(p->ply, POSITION_PLY_LIMIT - 3);
     positionFree(p);
 }
@@ -133,15 +192,34 @@
 // Material no game starts with but promotions allow: every table indexed by a
 // count of pieces must take it (the sanitizer builds catch a read past one).
 TEST_F(SearchTest, UnusualMaterialIsSearchedSafely) {
-    const char* fens[] = {
-        "K7/NNNNNNNN/NNNNNNNN/8/8/8/8/7k w - - 0 1",  "7K/8/8/8/8/nnnnnnnn/nnnnnnnn/k7 b - - 0 1",
-        "QQQQQQQK/QQQQQQQQ/8/8/8/8/8/7k b - - 0 1",   "k7/8/BBBBBBBB/RRRRRRRR/8/8/8/7K b - - 0 1",
-        "1k6/8/8/8/qqqqqqqq/qqqqqqqq/8/K7 w - - 0 1",
-    };
-    for (const char* fen : fens) {
-        Position* p = testPosition(fen);
+    struct {
+        const char* fen;
+        bool mated;
+    } cases[] = {
+        {"K7/NNNNNNNN/NNNNNNNN/8/8/8/8/7k w - - 0 1", false},
+        {"7K/8/8/8/8/nnnnnnnn/nnnnnnnn/k7 b - - 0 1", false},
+        // Mated as they stand: the root has no move to search.
+        {"QQQQQQQK/QQQQQQQQ/8/8/8/8/8/7k b - - 0 1", true},
+        {"k7/8/BBBBBBBB/RRRRRRRR/8/8/8/7K b - - 0 1", true},
+        {"1k6/8/8/8/qqqqqqqq/qqqqqqqq/8/K7 w - - 0 1", true},
+        // The same crowds to move, the lone king sheltered by its pawns.
+        {"QQQQQQQK/QQQQQQQQ/8/8/8/8/6pp/7k w - - 0 1", false},
+        {"k7/1p6/BBBBBBBB/RRRRRRRR/8/8/8/7K w - - 0 1", false},
+        {"1k6/8/8/8/qqqqqqqq/qqqqqqqq/PP6/K7 b - - 0 1", false},
+        {"7k/8/8/8/rrrrrrrr/bbbbbbbb/1P6/K7 b - - 0 1", false},
+    };
+    for (const auto& c : cases) {
+        Position* p = testPosition(c.fen);
+        EXPECT_EQ(matedWithin(p, 0), c.mated) << c.fen;
+        // A quick mate can end the search early: evaluate the full crowd here.
+        int score = evaluate(p, -MATE, MATE, 1);
+        EXPECT_LE(score, EVAL_LIMIT) << c.fen;
+        EXPECT_GE(score, -EVAL_LIMIT) << c.fen;
         TestAnswer answer = searchTo(p, 3);
-        EXPECT_FALSE(answer.best.empty()) << fen;
+        EXPECT_FALSE(answer.best.empty()) << c.fen;
+        // An answer that names no legal move is right for a mated side only.
+        EXPECT_EQ(moveFromText(p, answer.best.c_str()) != 0, !c.mated)
+            << c.fen << " " << answer.best;
         positionFree(p);
     }
 }
